The title still tests cover the project-level refresh calls unevenly. Two tests open a project by hand with the same lines. The call that re-makes a whole project's stills has no case of its own, and neither does a clip whose title belongs to no project. The test for held clip stills checks that the missing ones arrive after the hold ends, but not that they stay unmade during it. Please cover these cases, including that stills made after a clip change leave the project unedited, and let tests open a project over their titles in one step.

Two tests here build an `EditingProject` over a `Walk` in the same way: they copy the walk's titles into an `ObjectList`, set that on the disc, construct the project, and call `setContents` with the disc, the records and a fresh `TempDvdData`. Any further case at project level would need the same lines a third and fourth time. This matters because the project-level entry points of `TitleStillRefresh` are the ones that write through a `RecordContext`, while the overloads taking a disc and a record list leave that route out of the caller's view.

The interface offers one overload of `b_updateTitleUseImageWhenVideoEditChanged` that takes only the project. It is documented as doing the same as the disc-and-records overload, over the project's own disc and records. It also documents that `b_updateTitleUseImageWhenClipChanged` with a bare clip does nothing when the clip's title belongs to no project. Both are promises a caller depends on, and both are cheap to pin down once a project is easy to open.

I give `Walk` a member, `openIn`, that puts its disc, titles and records into a project the test owns. The alternative is to let the `Walk` constructor create the project, or take a flag for it. I prefer the separate step because the no-project case needs the same walk before and after it joins a project, and because walks that only use the disc and records should not carry a project at all. The test keeps ownership, so the project is still declared after the walk and destroyed before it, as in the two existing tests.

`openIn` ends with `setEdited(false)`. The project's interface leaves the edited mark to the caller of `setContents` and says an opened project is clean, so clearing it models an opened project. It also gives a later `isEdited()` check a known starting value. The two existing tests now start from a cleared mark as well, which should be harmless, since what they wait for is stills and the state of the job.

For the whole-project overload I use a red and a blue title. `Walk` leaves both records with a null still and a time of 500000. The test then gives the red record a white 48 x 32 picture, so one record has a stale still and the other has none. After the call the red record must hold something other than that white picture, and the blue record must hold a still whose middle has a blue value above 180. The stale picture is there on purpose: a refresh that only filled in missing stills would leave it in place, and the test would fail.

For the no-project case, take the same two colours and call the clip overload on the red clip before any project exists. Both records start null and must remain null. After `openIn`, the identical call must fill the red record before it returns, so that assertion comes without running the event loop. The only difference between the two calls is the project, which is what the case is meant to isolate.

That second call has a follow-up: the project's other missing stills are then made on a job. The blue record is therefore null at first and filled later, so the test has to wait with `runUntil` until the job is over and the blue still is there. I use the 60000 limit that the held-stills test already uses. Waiting also keeps the test from ending with a job in flight. Once both stills are there, `isEdited()` must still be false, because stills are documented as no edit of the person's. I make that check here and not in the whole-project case, since this route covers both the still made at once and the one made behind.

The held-stills test has a gap of its own. It sets the hold, asks twice for the missing stills, lets the hold go, and then waits for both records to be filled. If the hold were ignored, both stills would still arrive and that wait would succeed. The `isMakingMissingStills` check does not separate the two either, because it is true both for a running job and for one that waits.

I therefore drain the posted events just before `hold.reset()` and expect both records to be null. This relies on the documented rule that no still starts while the hold is on. It is not a complete proof, because a job that wrongly started could still be decoding when the events are drained. I considered waiting for the application's jobs to end instead, but how the waiting is implemented would have to be checked first, and a job parked on the runner would turn that into a timeout. The drain is the safer check and never fails on a correct program.

Nothing outside the tests has to change, and no existing expectation is relaxed. The two tests that opened a project by hand keep their colours and their order of steps, and they pass the same kind of contents to the project through `openIn`. The helpers the new cases need, `runUntil`, `drainEvents` and `middleOf`, already exist, so no new include is required.

@@ -127,6 +127,17 @@
         dvd->setMenus({page});
     }
     MediaDataRef clip(int i) const { return titles[i]->mediaArray().first(); }
+    // project edits the walk's disc, titles and records from now on, as an opened project does:
+    // without an edit to save.
+    void openIn(EditingProject &project) const
+    {
+        ObjectList discTitles;
+        for (const auto &title : titles)
+            discTitles.append(title);
+        dvd->setTitles(discTitles);
+        project.setContents({dvd, records, std::make_shared<TempDvdData>()});
+        project.setEdited(false);
+    }
     // Waits for each clip's engine to finish what was posted to it.
     void settle() const
     {
@@ -243,17 +254,56 @@
     EXPECT_EQ(walk.records[2]->titleVideoImageTime(), 5500000) << "the record keeps its time";
 }
 
+// Asked for a whole project, the stills already there are made again as well as the missing ones.
+TEST(TitleStillRefresh, AProjectsStillsAreRemadeOverItsOwnDiscAndRecords)
+{
+    const Walk walk({"red", "blue"});
+    ASSERT_EQ(walk.records.size(), 2);
+    EditingProject project;
+    walk.openIn(project);
+    QImage stale(48, 32, QImage::Format_RGB32);
+    stale.fill(Qt::white);
+    walk.records[0]->setTitleVideoImage(stale);
+
+    TitleStillRefresh::b_updateTitleUseImageWhenVideoEditChanged(*project.recordContext());
+    ASSERT_FALSE(walk.records[0]->titleVideoImage().isNull());
+    EXPECT_NE(walk.records[0]->titleVideoImage(), stale) << "a still there is made again";
+    ASSERT_FALSE(walk.records[1]->titleVideoImage().isNull());
+    EXPECT_GT(middleOf(walk.records[1]->titleVideoImage()).blue(), 180);
+    walk.settle();
+}
+
+// A changed clip finds its records through its title's project: without one nothing is made.
+TEST(TitleStillRefresh, AChangedClipsStillsWaitForItsTitleToJoinAProject)
+{
+    const Walk walk({"red", "blue"});
+    ASSERT_EQ(walk.records.size(), 2);
+    TitleStillRefresh::b_updateTitleUseImageWhenClipChanged(walk.clip(0));
+    for (const auto &record : walk.records)
+        EXPECT_TRUE(record->titleVideoImage().isNull()) << "the title is in no project";
+
+    EditingProject project;
+    walk.openIn(project);
+    TitleStillRefresh::b_updateTitleUseImageWhenClipChanged(walk.clip(0));
+    ASSERT_FALSE(walk.records[0]->titleVideoImage().isNull()) << "the changed clip's, at once";
+    EXPECT_GT(middleOf(walk.records[0]->titleVideoImage()).red(), 180);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return !TitleStillRefresh::isMakingMissingStills(*project.recordContext())
+                   && !walk.records[1]->titleVideoImage().isNull();
+        },
+        60000));
+    EXPECT_FALSE(project.isEdited()) << "a still is no edit of the person's";
+    walk.settle();
+}
+
 // A project's stills never made are made behind it, whatever the clip, one clip's decoders at a
 // time; a still made meanwhile stays; an edit's close makes the others' missing ones too.
 TEST(TitleStillRefresh, AProjectsMissingStillsAreMadeBehindItAndAfterAnEdit)
 {
     Walk walk({"red", "blue", "green", "yellow"});
-    ObjectList titles;
-    for (const auto &title : walk.titles)
-        titles.append(title);
-    walk.dvd->setTitles(titles);
     EditingProject project;
-    project.setContents({walk.dvd, walk.records, std::make_shared<TempDvdData>()});
+    walk.openIn(project);
     walk.settle();
     const int before = LMFFMediaStream::openDecoderCount();
     QImage made(48, 32, QImage::Format_RGB32);
@@ -296,17 +346,16 @@
 TEST(TitleStillRefresh, MissingStillsWaitForTheClipStillsHoldToEnd)
 {
     Walk walk({"red", "blue"});
-    ObjectList titles;
-    for (const auto &title : walk.titles)
-        titles.append(title);
-    walk.dvd->setTitles(titles);
     EditingProject project;
-    project.setContents({walk.dvd, walk.records, std::make_shared<TempDvdData>()});
+    walk.openIn(project);
     auto hold = std::make_unique<ClipPreviewMaker::HoldSwitch>();
     hold->set(true);
     TitleStillRefresh::makeMissingStills(*project.recordContext());
     EXPECT_TRUE(TitleStillRefresh::isMakingMissingStills(*project.recordContext()));
     TitleStillRefresh::makeMissingStills(*project.recordContext());
+    drainEvents();
+    for (const auto &record : walk.records)
+        EXPECT_TRUE(record->titleVideoImage().isNull()) << "none is made while held";
     hold.reset();
     ASSERT_TRUE(runUntil(
         [&] {
